Several checks in the small controls tests hold even when the behaviour they describe is broken. A narrow arrow button whose zones are all missed passes. So does a pill button body or next arrow, a menu, or a resize grip that acts only on the release, a field that commits one focus change late, and a tooltip that never paints. The LED meter needs cases for the second channel changing alone and for losing its source, and the grip needs one for the end of a drag. Make these faults fail the tests, keeping present coverage and the controls unchanged.

The common fault in these tests is that an assertion is made too late, or is too weak, to tell the right behaviour from a wrong one. The controls themselves seem fine, so the work is to place each check where it can fail. I take each weak check in turn and ask which broken control would still get past it.

The narrow `PillButton` is the plainest case. The comment promises that at width 40 the zones are 0..22 previous and 22..40 next, but the loop asserts only that `zoneAt` is not `PillButton::Body`. If `zoneAt` returned `None` for every x from 0 to 39.5, the loop would pass, and so would a swapped pair of zones. The exact expectation is `Previous` below 22 and `Next` from 22 on. With it, an all-`None` answer fails at x 0, and a swapped pair fails there too.

The two arrow zones would overlap between 18 and 22 at that width, because each is 22 wide. The existing check at scale 2, where x 43 is still `Previous`, already shows that the previous zone wins the overlap, so the exact split follows from what is asserted today. At scale 2 I repeat the sweep over 80 units with the split at 44. I also pin x 40 and x 80 as `None`, since the right edge lies outside the button.

The press test for `PillButton` checks the call before the release for the previous arrow only. The body and the next arrow go through `window.press`, which is a down followed by an up, and the string is compared afterwards. A button that called `onClick` on the release would give the same "previous click next ". I prefer a small table of down and up positions, with the accumulated string compared once after the down and once after the up.

The table also lets me release somewhere else. A press at 65 released at 125 has to add one "click " and nothing for the next arrow, because the class is documented to act on the press. Under the present lines no press ends in a different zone. The pointer still finishes at 125, so the cursor check that follows starts from the same place as before.

For `LedMeter`, the lines at the end lower `peaks[0]` to 0.49, which is the same LED, and require no redraw. They do not show that the second channel can ask for a redraw by itself. By my reading of the test, that channel stands at 6 LEDs for a peak of 0.1 at this point. Raising it to 0.5 should therefore give 10 LEDs and a pending redraw while channel 0 stays at 10, and a meter that compares only its first count would fail there.

The same test is the natural place to take the source away while LEDs are lit. The header says that a null `source` shows no level, so both counts must fall to 0 and a redraw must be pending. A `refresh` that simply returned early on a null pointer would leave 10 and 10 on the screen. I draw the pending area before this step, so that `needsRedraw` reports the new request and not the previous one.

`CommitField` has a timing hole. The list of commits is compared only after the field has been left twice. If the first departure committed nothing and the second one committed "12", the final list would still be exactly one "12", although that contradicts both the test's name and its comment. Comparing the list straight after the first press on the other frame closes this, because a late commit then leaves the list empty at that point.

The second visit also has to be a real visit. If the press at (10, 10) did not give the field the focus, leaving it would commit nothing for the wrong reason. `focusedFrame` on the root is public, so I can assert that the field holds the focus on the second visit and that the other frame holds it after each departure. `isEdited` shows in addition that the field has no unentered change when it is visited again.

The `ChoiceMenu` test says in its name that it picks on the press, yet both the margin press and the row press go down and up before anything is compared. Splitting the first of each into a down, a check and an up makes the name true. At (50, 5) `dismissed` must be 1 while the button is held, and at (50, 85) `chosen` must already hold 3. The later presses can stay whole, since they check position rather than timing.

The lower inset is checked only through `itemAt`, which returns -1 there. That says nothing about whether a press in the inset dismisses the menu. With five rows the list ends at 128, and the panel ends at 134, which is the 146 height less the 12 margin. A press at y 130 must therefore neither choose nor dismiss, so `chosen` keeps its two entries and `dismissed` stays at 2.

The tooltip check reads one pixel, (100, 20), and wants alpha 0 for an entry with a title and no text. A `TooltipView` that painted nothing for any entry would pass, and so would one that painted a stray title somewhere else. I count the pixels with any alpha over the whole bitmap instead. The count must be above 0 while the long paragraph is showing and exactly 0 for the title alone. A count of 0 still covers the old pixel, and I avoid pinning an exact painted area, which would depend on fonts and shadow.

For `ResizeGrip`, the width is compared after the release, so a grip that asked for it only then would pass. Since the widths are meant to come at every step of the drag, I check them after the move and then check that the release adds none. For a move of (10, 10) that means one entry, 1092, before the up and still one after it. `isDragging` should be true after the down and false after the up.

The end of the drag is worth counting in the same loop. `onResizeEnd` is documented to be told once, and only when the drag asked for a size other than the one it started from. The cases already include both kinds: (-50, 0) and (3, 0) ask for 1080, the starting width, and must report no end, while 1092, 1028 and 1224 must report one each. The counter has to be reset per case and must still be 0 before the release. What these tests pin down then matches what the controls promise, and no control has to change for it.

@@ -48,13 +48,19 @@
     EXPECT_EQ(button.zoneAt(21.9f, 5), PillButton::Previous);
     EXPECT_EQ(button.zoneAt(22, 5), PillButton::Body);
     EXPECT_EQ(button.zoneAt(108, 5), PillButton::Next);
-    // Width 40 leaves no body: 0..22 previous, 22..40 next.
+    // Width 40 leaves no body: 0..22 previous, 22..40 next. The two would overlap in 18..22, where
+    // the previous zone wins.
     button.setSize(40, 24);
     for (float x = 0; x < 40; x += 0.5f)
-        EXPECT_NE(button.zoneAt(x, 5), PillButton::Body) << x;
+        EXPECT_EQ(button.zoneAt(x, 5), x < 22 ? PillButton::Previous : PillButton::Next) << x;
+    EXPECT_EQ(button.zoneAt(40, 5), PillButton::None) << "the right edge is outside";
     button.setScale(2);
-    // At scale 2 the previous zone spans 44 units, so x 43 is still in it.
+    // At scale 2 the previous zone spans 44 units, so x 43 is still in it; the next zone takes the
+    // rest of the 80.
     EXPECT_EQ(button.zoneAt(43, 5), PillButton::Previous) << "zones scale";
+    for (float x = 0; x < 80; x += 0.5f)
+        EXPECT_EQ(button.zoneAt(x, 5), x < 44 ? PillButton::Previous : PillButton::Next) << x;
+    EXPECT_EQ(button.zoneAt(80, 5), PillButton::None) << "the right edge scales";
 }
 
 TEST(PillButton, ActsOnThePressInTheZonePressed) {
@@ -65,12 +71,21 @@
     button.onPrevious = [&] { calls += "previous "; };
     button.onClick = [&] { calls += "click "; };
     button.onNext = [&] { calls += "next "; };
-    window.root.handleMouseDown({5, 5});
-    EXPECT_EQ(calls, "previous ") << "before the release";
-    window.root.handleMouseUp({5, 5});
-    window.press(65, 5);
-    window.press(125, 5);
-    EXPECT_EQ(calls, "previous click next ");
+    // Every press calls its zone's function at once. The release adds nothing, not even when it
+    // comes in another zone, as in the last case.
+    struct Case {
+        float down, up;
+        std::string calls; // all the calls so far
+    } cases[] = {{5, 5, "previous "},
+                 {65, 65, "previous click "},
+                 {125, 125, "previous click next "},
+                 {65, 125, "previous click next click "}};
+    for (const auto& c : cases) {
+        window.root.handleMouseDown({c.down, 5});
+        EXPECT_EQ(calls, c.calls) << "before the release, pressed at " << c.down;
+        window.root.handleMouseUp({c.up, 5});
+        EXPECT_EQ(calls, c.calls) << "after the release at " << c.up;
+    }
     window.root.handleMouseMove({65, 5});
     // Over the body the cursor is a pointing hand; off the button it goes back to the arrow.
     EXPECT_EQ(window.root.cursor(), kit::MouseCursor::Pointing);
@@ -179,6 +194,19 @@
     source.peaks[0] = 0.49f; // same LED
     meter.refresh();
     EXPECT_FALSE(window.root.needsRedraw());
+    // The second channel alone is enough: from 6 LEDs at 0.1 to 10 at 0.5.
+    source.peaks[1] = 0.5f;
+    meter.refresh();
+    EXPECT_EQ(meter.lit(0), 10);
+    EXPECT_EQ(meter.lit(1), 10);
+    EXPECT_TRUE(window.root.needsRedraw()) << "only the second channel changed";
+    (void)window.root.drawPending(target);
+    // Without its source the meter goes dark instead of keeping the last counts.
+    meter.source = nullptr;
+    meter.refresh();
+    EXPECT_EQ(meter.lit(0), 0);
+    EXPECT_EQ(meter.lit(1), 0);
+    EXPECT_TRUE(window.root.needsRedraw()) << "the lit LEDs go out";
 }
 
 // Typed text is entered as the focus leaves; a visit that typed nothing enters nothing.
@@ -197,10 +225,15 @@
     window.root.handleTextInput("12");
     EXPECT_TRUE(commits.empty());
     window.press(10, 110);
-    // The second visit types nothing, so leaving again commits nothing and the list holds only
-    // "12".
+    EXPECT_EQ(window.root.focusedFrame(), &other);
+    EXPECT_EQ(commits, std::vector<std::string>{"12"}) << "as the focus leaves, not later";
+    // The second visit takes the focus but types nothing, so leaving again commits nothing and the
+    // list still holds only "12".
     window.press(10, 10);
+    EXPECT_EQ(window.root.focusedFrame(), &field);
+    EXPECT_FALSE(field.isEdited()) << "the first visit's text was entered";
     window.press(10, 110);
+    EXPECT_EQ(window.root.focusedFrame(), &other);
     EXPECT_EQ(commits, std::vector<std::string>{"12"});
 }
 
@@ -221,13 +254,23 @@
     window.press(50, 15); // inside the panel, above the first row
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dismissed, 0);
-    window.press(50, 5); // margin
+    // Dismissing and picking both come with the press, while the button is still held.
+    window.root.handleMouseDown({50, 5}); // margin
+    EXPECT_EQ(dismissed, 1) << "before the release";
+    window.root.handleMouseUp({50, 5});
     EXPECT_EQ(dismissed, 1);
     // Row 3 covers y 84..106, so 85 picks index 3; (13, 18) is the top-left corner of row 0.
-    window.press(50, 18 + 22 * 3 + 1);
+    window.root.handleMouseDown({50, 18 + 22 * 3 + 1});
+    EXPECT_EQ(chosen, std::vector<int>{3}) << "before the release";
+    window.root.handleMouseUp({50, 18 + 22 * 3 + 1});
     window.press(13, 18);
     EXPECT_EQ(chosen, (std::vector<int>{3, 0}));
     window.press(170, 60);
+    EXPECT_EQ(dismissed, 2);
+    // The rows end at 128 and the panel at 134, so a press at y 130 does nothing, like the one
+    // above the first row.
+    window.press(50, 130);
+    EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(dismissed, 2);
     EXPECT_TRUE(menu.isVisible()) << "the owner hides it";
     EXPECT_EQ(menu.itemAt({50, 18 + 22 * 5}), -1) << "the lower inset";
@@ -289,10 +332,20 @@
     // A text wrapped over three or more lines must add more than 20 to the height of a one-line
     // box.
     EXPECT_GT(tip.height(), one + 20);
+    // The pixels of the whole window with any alpha; the window itself is transparent.
+    const auto paintedPixels = [&] {
+        const kit::Bitmap shot = window.root.renderToBitmap();
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) >> 24 != 0) ++count;
+        return count;
+    };
+    // The paragraph's box does paint, so the zero below is not that of a box that never draws.
+    EXPECT_GT(paintedPixels(), 0) << "an entry with a text is drawn";
     tip.showAt({"Only a title", nullptr}, {0, 0}, 1080, 750);
-    const kit::Bitmap shot = window.root.renderToBitmap();
-    // Alpha 0 at (100, 20): a title with a null text draws no box at all.
-    EXPECT_EQ(shot.pixel(100, 20) >> 24, 0u) << "nothing drawn";
+    // A title with a null text draws no box at all, nor anything elsewhere.
+    EXPECT_EQ(paintedPixels(), 0) << "nothing drawn";
 }
 
 TEST(ResizeGrip, DragWidthsAtTheEdgeCases) {
@@ -307,13 +360,24 @@
         float dx, dy;
         int width;
     } cases[] = {{10, 10, 1092}, {-50, 0, 1080}, {-50, -50, 1028}, {0, 100, 1224}, {3, 0, 1080}};
+    int ends = 0;
+    grip.onResizeEnd = [&] { ++ends; };
     for (const auto& c : cases) {
         widths.clear();
+        ends = 0;
         root.handleMouseDown({1070, 740});
+        EXPECT_TRUE(grip.isDragging());
+        EXPECT_TRUE(widths.empty()) << "a press alone asks for no width";
         root.handleMouseMove({1070 + c.dx, 740 + c.dy});
+        // The move asks for the width; the release only ends the drag.
+        ASSERT_EQ(widths.size(), 1u) << "before the release";
+        EXPECT_EQ(widths[0], c.width) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ends, 0) << "still dragging";
         root.handleMouseUp({1070 + c.dx, 740 + c.dy});
-        ASSERT_EQ(widths.size(), 1u);
-        EXPECT_EQ(widths[0], c.width) << c.dx << ", " << c.dy;
+        EXPECT_FALSE(grip.isDragging());
+        EXPECT_EQ(widths.size(), 1u) << "the release asks for no further width";
+        // The end is told once, and only for a drag that asked for another width than 1080.
+        EXPECT_EQ(ends, c.width == 1080 ? 0 : 1) << c.dx << ", " << c.dy;
     }
     root.handleMouseMove({1070, 740});
     EXPECT_EQ(root.cursor(), kit::MouseCursor::Resize);
